The reference mixer ignores the engine's channel mask. When a channel is masked, the engine moves it on as if it were heard but adds nothing, while the reference still adds that channel into the frames. The two mixers therefore cannot agree on any setup with an audible masked channel, and the benchmark compares their frames before it times either.

Make the reference take the mask as it stands when the engine's state is copied. A masked channel must move, loop, stop or hold as it would unmasked, and add nothing. Its copied pan may differ from the engine's. Results without a mask stay the same.

CopyFrom copies volume, pan, loop state, step and position for each channel, but it does not read engine.ChannelMask() where it sets those fields. The loop in Mix then adds leftQuarters * s / 4 and rightQuarters * s / 4 into every frame for any channel whose pan is 1 to 9. The engine documents a set mask bit as moving the channel on exactly as if it were heard while adding nothing, so the two mixers part company as soon as an audible channel is masked.

That matters because this mixer exists as a yardstick. The benchmark checks that both mixers produce the same frames before it times them, so a masked setup cannot be measured at all today. Both the benchmark and its setup code obtain the reference's state through CopyFrom, which makes CopyFrom the natural place to take the mask.

The difficulty is where to keep the mask. ReferenceChannel has no field for it, and I want to leave the header alone. However, the masked case needs only one extra fact per channel, and pans 1 to 9 differ only in their gains, which do not matter for a channel that adds nothing. I can therefore replace such a pan with a reserved value, kMutedPan, and have Mix recognise it.

Only pans 1 to 9 are replaced. PcmChannel documents pan 0 as stopping the channel and 10 or more as holding it, and a masked channel has to do the same as a heard one in those cases. CopyFrom therefore leaves those pans as they are, and the existing checks in Mix keep deciding them. I choose INT32_MIN as the reserved value because it lies far from any documented pan. An unmasked channel whose engine pan really is INT32_MIN would now be taken for a muted one, but that value has no documented meaning.

The shortcut of setting volume to 0 in the copy is tempting, but I do not trust it. A silent channel is probably moved on in one jump by a branch of its own, with its own treatment of the end and of loops, so its position could drift from that of a heard channel. Once the mask is cleared in the engine and the state compared, such a drift would show. The mask promises the heard movement, so the muted channel should follow the heard rules frame by frame.

Those rules now sit inside the mixing loop: add the step, carry the fraction past 65535, then stop or go to loopPosition once position reaches end. Writing them out a second time for muted channels would invite the two copies to diverge. I move them into one function, Step, which advances a ReferenceChannel by a frame, clears playing at an end without a loop, and returns false in that case. The muted branch calls Step alone, and the heard loop calls it after adding the frame. Sending a muted channel through the heard loop with both gains at zero would also be correct, but it would read the table and store into the frames for no effect.

The end position needs the same care, because it depends on interpolation: it is endPosition - 1 when interpolating and endPosition otherwise. I compute it before the muted check so that both paths use the same value. A muted channel then stops or loops on the same frame as a heard one in either mode.

The heard loop keeps the property its comment insists on. The frames are int32_t, as are several channel fields, so working on the record itself could force reloads after each store. The loop now works on state, a local copy of the channel, and writes it back with ch = state at the end. The fields that Step does not touch go back unchanged. The muted loop stores nothing into the frames, so it can work on ch directly. I expect Step to be inlined and the heard loop to cost about what it does now, but since this code is itself timed, that should be checked with an optimised build.

Take a masked channel with pan 5, a non-zero volume, no interpolation and no loop, at position 10 with fraction 0, stepInteger 1, stepFraction 32768 and endPosition 12. Suppose its table value s is 400 and leftQuarters is 4. Today the first frame gains 400 on the left, and the channel goes to position 11 with fraction 32768. On the second frame the fraction reaches 65536 and carries, so position becomes 13 and playing is cleared. With the change, position and fraction take the same values and the channel stops on the same frame, but the frames are left untouched.

If the same channel loops with loopPosition 4, the second step again reaches 13, which is not below 12, so position becomes 4 and the fraction is 0. This holds whether the channel is masked or not. With interpolation on, end is 11, so the loop is already taken after the first frame, with fraction 32768 kept.

A test should mask a channel, copy the engine's state, run both mixers over the same count, and compare the frames as well as each channel's playing, position and fraction. It should cover a looping note and one that stops, with and without interpolation, plus a masked channel at pan 0 and at pan 10. It should not compare pan for a masked channel, because the copy may hold kMutedPan there. The mask is also taken only at the copy, so changing it in the engine afterwards needs another CopyFrom, just as a changed volume does.

@@ -1,6 +1,32 @@
 #include "reference_mixer.h"
 
 namespace winfmp::bench {
+
+namespace {
+
+// The pan CopyFrom gives a channel that the engine's mask mutes and that would
+// otherwise be heard: Mix moves it on frame by frame but adds nothing.
+constexpr int32_t kMutedPan = INT32_MIN;
+
+// Moves a channel one frame on; false when it has stopped at its end.
+bool Step(ReferenceChannel& ch, uint32_t end) {
+    ch.position += static_cast<uint32_t>(ch.stepInteger);
+    ch.fraction += ch.stepFraction;
+    if (ch.fraction > 65535) {
+        ch.fraction -= 65536;
+        ch.position += 1;
+    }
+    if (ch.position >= end) {
+        if (!ch.loopEnabled) {
+            ch.playing = false;
+            return false;
+        }
+        ch.position = ch.loopPosition;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReferenceMixer::CopyFrom(const PcmEngine& engine) {
     for (int32_t v = 0; v < kVolumeLevels; ++v) {
@@ -13,7 +39,10 @@
         ReferenceChannel& to = channels[i];
         to.playing = from.playing != 0;
         to.volume = from.volume;
-        to.pan = from.pan;
+        // Pan 0 stops a muted channel and pans from 10 hold it, as they do a
+        // heard one, so only the pans between are replaced.
+        const bool muted = ((engine.ChannelMask() >> i) & 1) != 0;
+        to.pan = muted && from.pan >= 1 && from.pan <= 9 ? kMutedPan : from.pan;
         to.loopEnabled = from.loopEnabled != 0;
         to.stepInteger = from.stepInteger;
         to.stepFraction = from.stepFraction;
@@ -50,10 +79,19 @@
             ch.playing = false;
             continue;
         }
+        // Interpolation also reads the byte after the position, so it ends one
+        // byte earlier.
+        const uint32_t end = interpolate ? ch.endPosition - 1 : ch.endPosition;
+        if (ch.pan == kMutedPan) {
+            for (int32_t i = 0; i < count; ++i) {
+                if (!Step(ch, end)) break;
+            }
+            continue;
+        }
         if (ch.pan < 1 || ch.pan > 9) continue;
 
         // The loop a careful engineer writes first: the channel's state in
-        // locals (the frames are int32_t too, so working on the record itself
+        // a local copy (the frames are int32_t too, so working on the record itself
         // would make the compiler reload it after every store into a frame),
         // the pan's two gains taken once as quarters, and per frame the table
         // read, the gains, the step and the end test.
@@ -62,39 +100,20 @@
                                                      {3, 4}, {2, 4}, {1, 4}, {0, 4}};
         const int32_t leftQuarters = kQuarters[ch.pan][0];
         const int32_t rightQuarters = kQuarters[ch.pan][1];
-        const uint32_t stepInteger = static_cast<uint32_t>(ch.stepInteger);
-        const int32_t stepFraction = ch.stepFraction;
-        uint32_t position = ch.position;
-        int32_t fraction = ch.fraction;
+        ReferenceChannel state = ch;
         const bool interp = interpolate;
-        const bool loop = ch.loopEnabled;
-        const uint32_t end = interp ? ch.endPosition - 1 : ch.endPosition;
-        const uint32_t loopPosition = ch.loopPosition;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t s = row[data[position]];
+            int32_t s = row[data[state.position]];
             if (interp) {
-                const int64_t c = row[data[position + 1]];
-                s = static_cast<int32_t>(((65536 - fraction) * int64_t{s} + fraction * c) >> 16);
+                const int64_t c = row[data[state.position + 1]];
+                s = static_cast<int32_t>(((65536 - state.fraction) * int64_t{s} + state.fraction * c) >> 16);
             }
             // q * s / 4 truncates as the gains do: 2 * s / 4 is s / 2.
             frames[i].left += leftQuarters * s / 4;
             frames[i].right += rightQuarters * s / 4;
-            position += stepInteger;
-            fraction += stepFraction;
-            if (fraction > 65535) {
-                fraction -= 65536;
-                position += 1;
-            }
-            if (position >= end) {
-                if (!loop) {
-                    ch.playing = false;
-                    break;
-                }
-                position = loopPosition;
-            }
+            if (!Step(state, end)) break;
         }
-        ch.position = position;
-        ch.fraction = fraction;
+        ch = state;
     }
 }
 
